Retiring a player and setting a shirt number mishandle some bad requests. A new name made only of spaces or tabs gives the youth player a blank name, and blanks around a real name are stored and use up its limited length. A retiring player whose club index is past the end of the club table is still detached from it. Setting a shirt number trusts the player index, even -1, and gives numbers to players without a club.

Blank names should count as no name, and stored names should have no surrounding blanks. The other requests should leave the world unchanged. Valid requests must behave as before.

The two entry points here that change the world, `PromoteYouth` and `SetShirtNumber`, check part of their input and trust the rest. `PromoteYouth` checks the player index and rejects a negative club, but it does not check the upper end of the club table, and it treats any non-empty string as a usable name. `SetShirtNumber` checks the number and nothing about the player. I want each of these requests to have a defined outcome, without touching what a sensible request gets.

The name is the case a user can most easily produce. The present test is `!name.empty()`, and a string of three spaces passes it. `assignUtf8` then stores those three spaces over the copied name, and the newcomer appears in every list as an empty entry. An empty name already means that the retiring player's name stays, and a blank one carries no more information than an empty one, so it should mean the same.

Blanks around a real name are a milder form of the same fault. The name field holds 20 bytes in Windows-1252. With "  Beto " the present line stores all seven characters, including the two leading spaces and the trailing one. With the new code the stored name is "Beto", four characters. Trimming before the conversion also matters for long names, because leading blanks would otherwise use capacity and push real letters off the end.

Trimming the input alone is not quite enough, because the capacity can cut a name just after an inner space. "Francisco Aparecido Lima" has 24 characters, and its first 20 are "Francisco Aparecido" plus a space. Today that trailing space is stored. I therefore convert into a copy of the name field first, trim what fits, and assign the result to the player, which leaves the 19 characters of "Francisco Aparecido". If nothing usable remains after the conversion, the copied name stays.

The separate copy is deliberate. `assign` copies bytes with `memcpy`, so passing it a view into the same field would give it overlapping source and destination. Working from `given` avoids that. I could instead lower the length byte by hand, but that would put knowledge of the field's layout into the market code, while `view` and `assign` already express what is needed.

The club check matters because of its place in the sequence. `PromoteYouth` reads `clube`, returns -1 only when it is negative, and then calls `SetPlayerClub(w, player, -1)`. If the world holds 100 clubs and a damaged record says 100, the present test lets it through and the player is detached at once. The later steps need that club's record and probably index `w.clubs` with the same value, which is one past the end. Testing both ends before the detachment returns -1 while the world is still untouched, which is what the comment there already promises for the other refusals.

I considered letting such a player retire without a replacement, but then -1 would sometimes mean that nothing happened and sometimes that half of the work was done. Throwing does not fit either, since this function already reports a refusal through its return value. Extending the existing rule keeps one meaning for -1.

In `SetShirtNumber` the number is tested, and then `w.players[player]` is taken without any test. For player -1 and number 10, the number passes, and the function reads and writes a record before the start of the vector. That index is not far-fetched, because it is exactly what `PromoteYouth` returns on a refusal, and a caller may want to give the newcomer a number directly. With the new check the call returns before it touches the table. Index 0 is refused too, since the first element of the players table is a placeholder and `PromoteYouth` already rejects it.

A player without a club is the subtler case. With `clube` at -1 the squad scan finds nobody, so today asking for number 10 simply writes 10 into his record. A shirt number has meaning only within a squad, and the uniqueness that this function maintains cannot apply to him, so I ignore positive numbers for such a player. Number 0 still goes through, because taking a number away from someone who has left his club is harmless and can be useful for tidying his record.

For the shirt number I test only that the club is not negative, and I do not require it to lie inside the club table. The function never reads a club record; it only asks for the squad of that club. A stricter test would refuse something that works today for no gain here. `PromoteYouth` is different because the youth's strength and the squad recount probably depend on the club's own record, so there the full range check is justified.

Two small predicates, one for a player index and one for a club index, keep the bounds in one place each, and both entry points share the first one. Nothing in the name handling or in the checks draws from the random generator, and a refused promotion returns before anything else happens. A valid promotion with a clean name therefore makes the same draws in the same order, so saved seeds keep giving the same newcomers. The return values and signatures also stay as they are, so callers need no change.

Tests should pin down that "   " and a tab keep the old name, that "  Beto " becomes "Beto", and that "Francisco Aparecido Lima" is stored without a trailing space. For a club index equal to the number of clubs, they should expect -1, an unchanged player count and an unchanged `clube`. For shirt numbers, they should call with -1, 0 and the table size and see no squad member's number change, then check that a clubless player does not receive 10 but does lose his number when given 0.

@@ -5,6 +5,10 @@
  * rename and reposition him, and clears his match record. Finally it recomputes value and wage,
  * books the wage difference, appends him and recounts the squad. The shirt-number helpers read and
  * write each squad member's `numero`.
+ *
+ * Requests that cannot be met leave the world untouched: PromoteYouth returns -1 for an unknown
+ * player or club, and SetShirtNumber ignores an unknown player, an unknown number and a number for
+ * a player without a club. A blank name counts as no name.
  */
 #include "market/youth.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kYouthContractWeeks = 4;
+
+// The blanks that may surround a typed name without belonging to it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Whether the index names a real player; element 0 of the table is only a placeholder.
+bool IsPlayerIndex(const World& w, int player) {
+  return player >= 1 && player < static_cast<int>(w.players.size());
+}
+
+// Whether the index names a club of the table; -1, the mark of a player without a club, does not.
+bool IsClubIndex(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size());
+}
 
 // Draw bands: a draw up to `maxDraw` gives `base` + Random(`spread`).
 struct Band {
@@ -111,6 +128,26 @@
   p.posicao = position;
   p.caracteristica1 = pair.first;
   p.caracteristica2 = pair.second;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Gives the player the typed UTF-8 name, trimmed; a blank one leaves his name as it stands.
+void GiveName(Player& p, std::string_view typed) {
+  const std::string_view name = TrimName(typed);
+  if (name.empty()) return;
+  // Converted in a copy, because `assign` must not read from the field it writes.
+  auto given = p.nome;
+  given.assignUtf8(name);
+  // The capacity can cut a long name right after an inner space, so what fitted is trimmed again.
+  const std::string_view fitted = TrimName(given.view());
+  if (!fitted.empty()) p.nome.assign(fitted);
 }
 
 void ClearRecordForYouth(World& w, Player& n) {
@@ -140,10 +177,11 @@
 
 int PromoteYouth(World& w, int player, std::string_view name, int position) {
   // Index 0 is rejected as well as out-of-range indices, and a player without a club cannot be
-  // replaced; both return -1 with the world untouched.
-  if (player < 1 || player >= static_cast<int>(w.players.size())) return -1;
+  // replaced, nor can one whose club is not in the table. All return -1 with the world untouched,
+  // so both checks come before the player is detached.
+  if (!IsPlayerIndex(w, player)) return -1;
   const int club = w.players[player].clube;
-  if (club < 0) return -1;
+  if (!IsClubIndex(w, club)) return -1;
   // Detaching first means the copy starts at club -1 and gets the old club back next;
   // `w.players[player]` still supplies the retiring player's strength, star flag and wage below.
   SetPlayerClub(w, player, -1);
@@ -156,7 +194,8 @@
   // star then adds 10 + Random(10), e.g. base 12, bonus 10 and a roll of 5 give 37.
   n.estrela = w.players[player].estrela != 0 ? w.rng.Random(2) == 1 : w.rng.Random(70) == 1;
   if (n.estrela != 0) n.forca += 10 + w.rng.Random(10);
-  if (!name.empty()) n.nome.assignUtf8(name);
+  // An empty or blank name keeps the copied one.
+  GiveName(n, name);
   // Any position outside the table, such as kKeepPosition, keeps the copied position and
   // characteristics.
   if (position >= 0 && position < static_cast<int>(kPositionPairs.size()))
@@ -181,10 +220,14 @@
 }
 
 void SetShirtNumber(World& w, int player, int number) {
+  // An index that names no player is ignored, so the -1 of a refused PromoteYouth is harmless here.
+  if (!IsPlayerIndex(w, player)) return;
   // Out-of-range numbers are ignored; 0 takes the number away from this player only.
   if (number < 0 || number > kMaxShirtNumber) return;
   Player& p = w.players[player];
   if (number > 0) {
+    // A number belongs to a squad, so a player without a club gets none; 0 still clears his.
+    if (p.clube < 0) return;
     // Only the player's own club is scanned, so a player of another club may wear the same number.
     for (int i : SquadOf(w, p.clube))
       if (w.players[i].numero == number) w.players[i].numero = 0;
